Arcs cost much more to draw than circles of the same radius. A small arc that lies wholly on the screen still goes through a clipped put for every pixel, though the outline of the same circle is stored directly. A large arc works out an angle for every outline pixel on the screen, even in parts of the circle that the arc never reaches or covers completely. Make arcs skip that needless work: direct stores for small arcs wholly on the screen, and angles for large arcs only where an end of the arc can matter. The pixels drawn must stay exactly the same.

`raster_arc` has two paths, and both do more work than the shape needs. When `ellipse_stamp(r, r)` returns a stamp, the loop tests each point with `angles.keeps` and sends the kept ones through `fb_put`, which clips. `stamp_outline` already knows better: once `wholly_on_screen` holds, it writes through `centre[offset]` without any clipping. The arc has the same stamp with the same `offsets`, but never uses them.

The second path is for radii without a stamp. It calls `visit_outline` with the whole of `kScreen`, and for each visited pixel it calls `offset_angle` before `keeps` decides. That angle is probably an arctangent, so it is likely the dearest step in the loop. The work is bounded by the screen, but a quarter arc pays for all of the circle that the screen shows.

For the stamps, I turn `stamp_outline` into a template, `stamp_pixels`, which takes a predicate on the pixel index. The circle passes a predicate that is always true, and the arc passes one that calls `keeps` with the stored angle. An index is the right argument because `points`, `offsets` and `angles` describe the same pixels in the same order. The alternative is a second on-screen branch inside `raster_arc`, but that would duplicate the pointer arithmetic on the frame buffer, which I want in one place only.

The circle's store loop must not become slower, since it is the hot path. A store through `uint8_t*` may alias anything, so the compiler could have to reload the vector's size and data pointer on each turn. I therefore read the count and the `offsets` pointer into locals before the loop. The constant predicate should then inline away.

For large radii, I split the arc into quarter turns. A quarter turn about the centre is a rectangle of the screen bounded by the two axes, and `visit_outline` already accepts any `Window`, so skipping a quarter needs no change to the outline code. Octants would confine the angle tests more tightly, but an octant is not a rectangle, so its pixels would still have to be visited and classified one by one. Replacing the angle with cross products against the two end directions is also possible, but rounded sines and cosines could move a boundary pixel at 45 degrees. Keeping `offset_angle` wherever a test is needed avoids that risk.

The walk starts at `start` rounded down to a multiple of 90 and goes on while the quarter's first angle `lo` is below `end`. If `start <= lo` and `lo + 90 <= end`, the whole closed quarter is kept, and its pixels need no angle. Otherwise `keeps` decides, exactly as now. The windows include both bounding axes, so an axis pixel can be visited from two quarters. That is harmless, because it receives the same colour each time.

Two boundary cases shape the loop condition. An arc from 0 to 90 must not visit the quarter that begins at 90, because the first quarter's window already contains that axis; `lo < end` takes care of this. An arc from 90 to 90, however, has `lo == end` at once and still has to draw its axis pixel, so the condition also accepts `lo == start`. Arcs that pass 0 degrees work because `arc_angles` moves `end` one turn on. From 350 to 10 the range is 350 to 370, so the walk takes `lo` 270 and 360, and `quarter_window` reduces the latter to the first quarter. A pixel at 5 degrees is then kept through the `angle + 360` comparison.

Take a centre of (320, 700), a radius of 600 and an arc from 0 to 90. The outline passes through the offsets (168, -576) and (-168, -576), which are the screen pixels (488, 124) and (152, 124). Today both get an `offset_angle`, about 73.7 and 106.3 degrees, and only the first is drawn. With quarters, the single window is x from 320 to 639 and y from 0 to 479. The quarter is whole, so (488, 124) is put without an angle, and (152, 124) is never visited. With the same circle and an arc from 180 to 270, today's code works out an angle for each visible outline pixel and draws none, whereas the new window has y from 700 to 479, which is empty.

For a stamped example, take radius 100 at (320, 240) with the same 0 to 90 arc. The circle spans 220 to 420 across and 140 to 340 down, so it is wholly on the screen. The topmost pixel, offset (0, -100) at 90 degrees, goes through `fb_put` today. Afterwards it becomes a store at `centre[-64000]`, which is the same byte with the same low four bits of the colour.

An arc with `end - start == 360` keeps every pixel, whatever its starting angle, so it can go straight to `raster_ellipse`. This covers 0 to 360 as well as 45 to 405, where the quarter walk would otherwise test angles at both ends. Radius 0 still draws its centre, and a negative radius still draws nothing. The opening comment should describe how arcs are now drawn.

Tests should pin equality of pixels rather than speed. I would compare `raster_arc` with a plain filter over `visit_outline` using `offset_angle`, for radii on both sides of `kStampMaxRadius`. The angle pairs should include 0 to 90, 90 to 90, 350 to 10, 270 to 0, 45 to 405 and some that are not multiples of 45. Centres should lie in the middle of the screen, across an edge and outside it.

@@ -4,6 +4,9 @@
 // screen, a test a pixel where it crosses an edge. Larger ones visit the
 // outline through the screen's window, so the work stays bounded by what
 // the screen shows whatever the radii; both give the same pixels.
+// An arc on a stamp also tests each pixel's kept angle; a larger arc visits
+// only the quarter turns it reaches, and works out angles only in those it
+// keeps in part. An arc of a full turn is drawn as the circle.
 // Limitations: negative radii draw nothing; arc boundaries other than
 // multiples of 45 degrees are decided in floating point.
 #include "platform/picture/ellipse_outline.h"
@@ -20,15 +23,22 @@
            cy + ry <= kScreen.y.hi;
 }
 
-void stamp_outline(const EllipseStamp& s, int cx, int cy, int colour) {
+// Draws the stamp's pixels whose index keeps accepts: a store each where the
+// stamp lies wholly on the screen, a clipped put each where it does not.
+template <class Keeps>
+void stamp_pixels(const EllipseStamp& s, int cx, int cy, int colour, Keeps keeps) {
+    const size_t count = s.points.size();
     if (!wholly_on_screen(cx, cy, s.rx, s.ry)) {
-        for (StampPoint p : s.points) fb_put(int64_t{cx} + p.dx, int64_t{cy} + p.dy, colour);
+        for (size_t i = 0; i < count; ++i)
+            if (keeps(i)) fb_put(int64_t{cx} + s.points[i].dx, int64_t{cy} + s.points[i].dy, colour);
         return;
     }
     // the frame buffer's bytes, row after row
     uint8_t* centre = reinterpret_cast<uint8_t*>(&framebuffer()) + cy * kScreenWidth + cx;
     const auto c = static_cast<uint8_t>(colour & 15);
-    for (int32_t offset : s.offsets) centre[offset] = c;
+    const int32_t* offsets = s.offsets.data();
+    for (size_t i = 0; i < count; ++i)
+        if (keeps(i)) centre[offsets[i]] = c;
 }
 
 int64_t floor_mod_360(int64_t angle) { return ((angle % 360) + 360) % 360; }
@@ -37,6 +47,11 @@
 // to end (end >= start, at most a turn past it), and the centre of a zero radius.
 struct ArcAngles {
     int64_t start, end;
+
+    bool full_turn() const { return end - start == 360; }
+
+    // whether every angle from lo to lo + 90 is kept
+    bool keeps_quarter(int64_t lo) const { return start <= lo && lo + 90 <= end; }
 
     bool keeps(int64_t dx, int64_t dy, double angle) const {
         if (dx == 0 && dy == 0) return true;
@@ -49,6 +64,29 @@
     int64_t end = floor_mod_360(endangle);
     if (end < start || (end == start && endangle != stangle)) end += 360;
     return {start, end};
+}
+
+// The part of the screen at angles lo to lo + 90 about (cx, cy), the axes that
+// bound it included; lo is a multiple of 90, 0 or more.
+Window quarter_window(int64_t cx, int64_t cy, int64_t lo) {
+    const int64_t quarter = lo / 90 % 4;
+    const bool right = quarter == 0 || quarter == 3;
+    const bool above = quarter < 2;
+    return {intersect(kScreen.x, right ? Span{cx, kScreen.x.hi} : Span{kScreen.x.lo, cx}),
+            intersect(kScreen.y, above ? Span{kScreen.y.lo, cy} : Span{cy, kScreen.y.hi})};
+}
+
+// Calls f(x, y) for every pixel of the circle of radius r that the arc keeps
+// and the screen shows (a pixel may come more than once).
+template <class F>
+void visit_arc(int64_t cx, int64_t cy, int64_t r, const ArcAngles& angles, F f) {
+    // a quarter that the arc only ends on is left to the one before it
+    for (int64_t lo = angles.start - angles.start % 90; lo < angles.end || lo == angles.start; lo += 90) {
+        const bool whole = angles.keeps_quarter(lo);
+        visit_outline(cx, cy, r, r, quarter_window(cx, cy, lo), [&](int64_t x, int64_t y, int64_t dx, int64_t dy) {
+            if (whole || angles.keeps(dx, dy, offset_angle(dx, dy))) f(x, y);
+        });
+    }
 }
 
 // The inside of the ellipse, row by row, one pixel short of its outline on
@@ -67,22 +105,20 @@
 }  // namespace
 
 void raster_ellipse(int cx, int cy, int rx, int ry, int colour) {
-    if (const EllipseStamp* s = ellipse_stamp(rx, ry)) return stamp_outline(*s, cx, cy, colour);
+    if (const EllipseStamp* s = ellipse_stamp(rx, ry))
+        return stamp_pixels(*s, cx, cy, colour, [](size_t) { return true; });
     visit_outline(cx, cy, rx, ry, kScreen, [&](int64_t x, int64_t y, int64_t, int64_t) { fb_put(x, y, colour); });
 }
 
 void raster_arc(int cx, int cy, int stangle, int endangle, int r, int colour) {
     const ArcAngles angles = arc_angles(stangle, endangle);
+    if (angles.full_turn()) return raster_ellipse(cx, cy, r, r, colour);
     if (const EllipseStamp* s = ellipse_stamp(r, r)) {
-        for (size_t i = 0; i < s->points.size(); ++i) {
-            const StampPoint p = s->points[i];
-            if (angles.keeps(p.dx, p.dy, s->angles[i])) fb_put(int64_t{cx} + p.dx, int64_t{cy} + p.dy, colour);
-        }
-        return;
+        return stamp_pixels(*s, cx, cy, colour, [&](size_t i) {
+            return angles.keeps(s->points[i].dx, s->points[i].dy, s->angles[i]);
+        });
     }
-    visit_outline(cx, cy, r, r, kScreen, [&](int64_t x, int64_t y, int64_t dx, int64_t dy) {
-        if (angles.keeps(dx, dy, offset_angle(dx, dy))) fb_put(x, y, colour);
-    });
+    visit_arc(cx, cy, r, angles, [&](int64_t x, int64_t y) { fb_put(x, y, colour); });
 }
 
 void raster_fill_ellipse(int cx, int cy, int rx, int ry, const FillStyle& fill, int colour) {
